The main window tests barely check that a user's layout survives. The exit test looks for a single line in the written setup and never starts from it again, and Save Configuration File is never run. A setup that loses row heights, column widths or a plot's cell would go unnoticed.

Please cover:
- saving from the File menu and opening the result
- restarting after Exit, after adding rows and columns, and after dragging borders
- the cell saved for a moved plot
- cancelling either dialog

A window that fails to close at the end of a test should also fail that test.

The setup file is what carries a user's layout from one run to the next, so these tests should treat it as something that is written and then read. At present they mostly stop at the writing. The exit test removes LastTessavue.cfg, triggers kExit, and looks for the text "-SetNumColumns 3\r\n" in the file that appears. That proves one line is written. It does not prove that the program can start from the file, or that the other lines in it are right.

The drag test has a similar gap. It ends with column 1 at 550 pixels and row 1 at 100 pixels, both read from the running container. The test for adding rows and columns ends with 2 columns, 3 rows and two bars that can scroll. In each case the window is then closed and the result is dropped, although closing is the moment when the layout is written out.

A concrete case shows the difference. Suppose the close wrote "-SetNumColumns 3\r\n" correctly but wrote a wrong width for column 2. The present exit test finds its text and passes. With a restart and a comparison of the whole grid, the expected text is "rows 300, columns 500 500 500". A width of 400 would read "rows 300, columns 500 400 500", so the test fails and shows which number is off.

To restart inside a test I need to close the window and destroy both the application object and the context while keeping the temporary folder. That sequence already exists twice: once in TearDown, and once at the top of the loop over passes in the column border test. I move it into one fixture method, Stop, and both places call it. The loop needs no condition around the call, because on the first pass there is no application object and resetting empty pointers does nothing.

The two copies are not quite equal today. The loop asserts that the window disappears within kGuardMs, while TearDown ignores the result of the wait. Stop checks it with EXPECT_TRUE, so a window that refuses to close now fails any test. I choose EXPECT over ASSERT because an ASSERT would return before the two resets and leave the objects alive during teardown. For the loop this means that a failed close is still recorded as a failure, but the loop carries on instead of returning at once.

Start needs no new code for a restart. It writes LastTessavue.cfg only when it is given a non-empty setup, so Start() after Stop() reads whatever the close left in the home folder. That is a useful property that its comment does not mention, so I extend the comment. An explicit setup still overwrites the file, which is what the second pass of the border test relies on.

Comparing grids by separate EXPECT_EQ calls for each row and column would make every test long and would invite leaving one out. I prefer one text for the whole grid: the row heights, the column widths, and each plot's name with its row and column. A string also gives a readable failure message without a custom printer. GridText builds it from the container's own getters, which return a result for an empty cell without logging, so asking about every cell is harmless.

Another way would be to compare the saved file's text in full. I decide against it for the grid, because that would pin the spacing and comment lines of the format, and those are not the business of a window test. Reading the file back and comparing what the program then holds is the property a user cares about. It also still passes if the writer's layout changes compatibly.

The menu round trip begins with three columns of 200, 500 and 450 pixels and three rows of 300, 150 and 300. Every kind of size differs somewhere from the defaults, so a lost line is visible. The columns add up to 1150 pixels against a drawing area 799 wide, and the rows to 750 against 599, so both bars have a range worth comparing. After saving, Delete All brings the grid back to "rows 300, columns 500". That step matters because the number of rows and columns only ever grows by command, so opening the file over the old grid would prove very little. Opening the saved file must then restore the same text and the same maximum on each bar.

Plots need a little more care. The documented command form is -AddPlot "Peth1" Peth 1 2, so a short script with that line puts a plot into row 1, column 2. The test checks that the saved file has the same command, and that the plot returns to its cell after Delete All. I do not assert there that no box appeared: a plot without sources probably writes empty source names, and whether those load silently still has to be checked. The round trip without plots does assert that there are no messages.

The cut and paste test creates its plot from the menu as PethFile1, a plot that reads files. Reopening such a plot without any file may well complain, so I only save the setup there and look at its text. The -AddPlot line for PethFile1 must contain " 1 2", and no second -AddPlot may follow it. This pins that the move reached the setup and that the old cell was not written as well. I cut the line at its CR LF before searching, so digits from later lines cannot satisfy the check.

Cancelling is the other half of the two dialogs. With no answer queued, the recording services return nothing, which means the user cancelled. The test runs open and then save, expects two requests, the unchanged grid "rows 300, columns 500 300", and a temporary folder that still holds only "home". Listing the folder catches a file written under any name, which a check for one particular path would miss.

For added rows and columns I restart twice rather than once. A first restart shows that the setup can be read. A second one shows that a window which started from a saved setup writes an equally good one, so the layout does not drift from run to run. Both bars must have the same maximum as before each time, because Start always ends at the same client size of 815 by 615. The drag test restarts once and expects "rows 100 300, columns 550 500", which includes a row exactly at the minimum height.

The test that opens a script from the menu already contains the queue-and-trigger pair for opening and the context menu pair for Delete All. I let it use the same small helpers as the new tests, with its Frame call kept in front of Delete All, so its checks and their order stay as they are. No new include is needed, since the file system, string and stream headers are already used by the existing lines.

@@ -66,19 +66,15 @@
   }
 
   void TearDown() override {
-    if (tessavue && Window().isVisible()) {
-      Window().close();
-      ProcessUntil([&] { return !Window().isVisible(); }, kGuardMs);
-    }
-    tessavue.reset();
-    context.reset();
+    Stop();
     unsetenv("TESSAVUE_HOME");
   }
 
   std::filesystem::path Home() const { return dir.path() / "home"; }
 
   /// The window up with `setup` as its saved setup, its client area 815 x 615 (a drawing
-  /// area of 799 x 599), after its first frame.
+  /// area of 799 x 599), after its first frame. Without a `setup` the program finds what its
+  /// folder holds: nothing in a new one, after a Stop the setup that the close wrote.
   void Start(const std::string& setup = "") {
     if (!setup.empty()) std::ofstream(Home() / "LastTessavue.cfg", std::ios::binary) << setup;
     context = std::make_unique<TessavueContext>(ui);
@@ -92,6 +88,17 @@
     Frame();
   }
 
+  /// Closes the window, if it is still open, and lets the program's objects go; the folder
+  /// stays, so that the next Start is a restart.
+  void Stop() {
+    if (tessavue && Window().isVisible()) {
+      Window().close();
+      EXPECT_TRUE(ProcessUntil([&] { return !Window().isVisible(); }, kGuardMs));
+    }
+    tessavue.reset();
+    context.reset();
+  }
+
   MainWindow& Window() { return *tessavue->GetMainWindow(); }
   CanvasWidget& Surface() { return *Window().Surface(); }
 
@@ -115,6 +122,46 @@
     QAction* action = FindMenuAction(Window(), command);
     ASSERT_NE(action, nullptr) << command;
     action->trigger();
+  }
+
+  /// Saves the setup from the File menu as `path`: the file's bytes.
+  std::string SaveSetup(const std::filesystem::path& path) {
+    ui.QueueFileAnswer(path.wstring());
+    Trigger(MenuCommand::kSaveConfigurationFile);
+    return ReadFile(path);
+  }
+
+  /// Opens the script `path` from the File menu.
+  void OpenSetup(const std::filesystem::path& path) {
+    ui.QueueFileAnswer(path.wstring());
+    Trigger(MenuCommand::kOpenConfigurationFile);
+  }
+
+  /// Delete All from the context menu of the first cell.
+  void DeleteAllPlots() {
+    ChooseFromContextMenu(ContextCommand::kDeleteAllPlots);
+    Window().ShowContextMenu(100, 100);
+  }
+
+  /// The whole grid as one text: the row heights, the column widths, then each plot with its
+  /// row and column, e.g. "rows 300, columns 500 500, Peth1 at 1 2".
+  std::string GridText() const {
+    const auto& plots = context->plotContainer;
+    std::ostringstream text;
+    text << "rows";
+    for (int row = 1; row <= plots.GetNumRows(); ++row) text << ' ' << plots.GetRowHeight(row);
+    text << ", columns";
+    for (int column = 1; column <= plots.GetNumColumns(); ++column) {
+      text << ' ' << plots.GetColumnWidth(column);
+    }
+    for (int row = 1; row <= plots.GetNumRows(); ++row) {
+      for (int column = 1; column <= plots.GetNumColumns(); ++column) {
+        std::wstring name;
+        if (plots.GetPlotName(row, column, name) != 0) continue;
+        text << ", " << WideToUtf8(name) << " at " << row << ' ' << column;
+      }
+    }
+    return text.str();
   }
 
   /// The next context menu picks the item `command` (and notes the menu's ids).
@@ -201,14 +248,28 @@
   EXPECT_EQ(context->plotContainer.GetNumRows(), 3);
   EXPECT_GT(Window().HorizontalScrollBar()->maximum(), 0);
   EXPECT_GT(Window().VerticalScrollBar()->maximum(), 0);
+
+  // The close writes them into the setup. The second restart begins from a setup written by
+  // a window that itself began from a written one.
+  const std::string grid = GridText();
+  EXPECT_EQ(grid, "rows 300 300 300, columns 500 500");
+  const int across = Window().HorizontalScrollBar()->maximum();
+  const int down = Window().VerticalScrollBar()->maximum();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Stop();
+    Start();
+    EXPECT_EQ(GridText(), grid);
+    EXPECT_EQ(Window().HorizontalScrollBar()->maximum(), across);
+    EXPECT_EQ(Window().VerticalScrollBar()->maximum(), down);
+  }
 }
 
 TEST_F(MainWindowTest, AScriptOpenedFromTheMenuAndDeleteAllBringTheBarsUpToDate) {
   Start();
   const std::filesystem::path script = dir.path() / "wide.cfg";
   std::ofstream(script, std::ios::binary) << "-SetNumColumns 6\r\n-SetNumRows 4\r\n";
-  ui.QueueFileAnswer(script.wstring());
-  Trigger(MenuCommand::kOpenConfigurationFile);
+  OpenSetup(script);
   EXPECT_EQ(context->plotContainer.GetNumColumns(), 6);
   ASSERT_GT(Window().HorizontalScrollBar()->maximum(), 0);
   Window().HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -217,8 +278,7 @@
   Frame();
 
   // Delete All from the menu of a cell: the grid is one cell again, and so are the bars.
-  ChooseFromContextMenu(ContextCommand::kDeleteAllPlots);
-  Window().ShowContextMenu(100, 100);
+  DeleteAllPlots();
   EXPECT_EQ(context->plotContainer.GetNumColumns(), 1);
   EXPECT_EQ(context->viewState.left, 0);
   EXPECT_EQ(context->viewState.top, 0);
@@ -235,6 +295,67 @@
   ASSERT_TRUE(ProcessUntil([&] { return !Window().isVisible(); }, kGuardMs));
   EXPECT_NE(ReadFile(Home() / "LastTessavue.cfg").find("-SetNumColumns 3\r\n"), std::string::npos);
   EXPECT_TRUE(Window().Session()->IsClosed());
+
+  // The next start finds the grid in that file.
+  Stop();
+  Start();
+  EXPECT_EQ(GridText(), "rows 300, columns 500 500 500");
+}
+
+TEST_F(MainWindowTest, ASetupSavedFromTheMenuOpensToTheSameGridAndBars) {
+  Start(
+      "-SetNumColumns 3\r\n-SetColumnWidth 1 200\r\n-SetColumnWidth 3 450\r\n"
+      "-SetNumRows 3\r\n-SetRowHeight 2 150\r\n");
+  const std::string grid = GridText();
+  EXPECT_EQ(grid, "rows 300 150 300, columns 200 500 450");
+  const int across = Window().HorizontalScrollBar()->maximum();
+  const int down = Window().VerticalScrollBar()->maximum();
+  ASSERT_GT(across, 0);
+  ASSERT_GT(down, 0);
+  const std::filesystem::path saved = dir.path() / "saved.cfg";
+  ASSERT_FALSE(SaveSetup(saved).empty());
+  EXPECT_EQ(GridText(), grid);
+
+  // Scripts only ever grow the grid: back to one cell first, so that the file does the work.
+  DeleteAllPlots();
+  EXPECT_EQ(GridText(), "rows 300, columns 500");
+  EXPECT_EQ(Window().HorizontalScrollBar()->maximum(), 0);
+  OpenSetup(saved);
+  EXPECT_EQ(GridText(), grid);
+  EXPECT_EQ(Window().HorizontalScrollBar()->maximum(), across);
+  EXPECT_EQ(Window().VerticalScrollBar()->maximum(), down);
+  EXPECT_EQ(ui.FileRequests().size(), 2u);
+  EXPECT_TRUE(ui.Messages().empty()) << WideToUtf8(ui.MessageTexts().front());
+}
+
+TEST_F(MainWindowTest, APlotInASavedSetupComesBackInItsCell) {
+  Start();
+  const std::filesystem::path script = dir.path() / "plot.cfg";
+  std::ofstream(script, std::ios::binary)
+      << "-SetNumColumns 2\r\n-AddPlot \"Peth1\" Peth 1 2\r\n";
+  OpenSetup(script);
+  const std::string grid = GridText();
+  ASSERT_EQ(grid, "rows 300, columns 500 500, Peth1 at 1 2");
+  const std::filesystem::path saved = dir.path() / "saved.cfg";
+  EXPECT_NE(SaveSetup(saved).find("-AddPlot \"Peth1\" Peth 1 2"), std::string::npos);
+  Frame();
+  DeleteAllPlots();
+  EXPECT_EQ(GridText(), "rows 300, columns 500");
+  OpenSetup(saved);
+  EXPECT_EQ(GridText(), grid);
+}
+
+TEST_F(MainWindowTest, ACancelledOpenOrSaveLeavesTheGridAndTheFolderAlone) {
+  Start("-SetNumColumns 2\r\n-SetColumnWidth 2 300\r\n");
+  Trigger(MenuCommand::kOpenConfigurationFile);  // no answer queued: cancelled
+  Trigger(MenuCommand::kSaveConfigurationFile);
+  EXPECT_EQ(ui.FileRequests().size(), 2u);
+  EXPECT_EQ(GridText(), "rows 300, columns 500 300");
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"home"}));
 }
 
 TEST_F(MainWindowTest, AboutAndACancelledConnection) {
@@ -274,6 +395,13 @@
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 200, 335);
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 200, -4000);
   EXPECT_EQ(context->plotContainer.GetRowHeight(1), 100);
+
+  // The sizes set with the mouse outlive the program.
+  const std::string grid = GridText();
+  EXPECT_EQ(grid, "rows 100 300, columns 550 500");
+  Stop();
+  Start();
+  EXPECT_EQ(GridText(), grid);
   EXPECT_TRUE(ui.Messages().empty()) << WideToUtf8(ui.MessageTexts().front());
 }
 
@@ -295,12 +423,7 @@
       {"-SetNumColumns 3\r\n", true, {2, 3}}};
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.setup);
-    if (tessavue) {
-      Window().close();
-      ASSERT_TRUE(ProcessUntil([&] { return !Window().isVisible(); }, kGuardMs));
-      tessavue.reset();
-      context.reset();
-    }
+    Stop();
     Start(pass.setup);
     if (pass.scrollToTheRight) {
       Window().HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -363,6 +486,13 @@
   Window().ShowContextMenu(700, 100);
   ASSERT_EQ(context->plotContainer.GetPlotName(1, 2, name), 0);
   EXPECT_EQ(name, L"PethFile1");
+  // A setup saved now has the plot once, in the cell it moved to.
+  const std::string setup = SaveSetup(dir.path() / "moved.cfg");
+  const std::size_t at = setup.find("-AddPlot \"PethFile1\" ");
+  ASSERT_NE(at, std::string::npos);
+  const std::string line = setup.substr(at, setup.find("\r\n", at) - at);
+  EXPECT_NE(line.find(" 1 2"), std::string::npos) << line;
+  EXPECT_EQ(setup.find("-AddPlot", at + 1), std::string::npos);
   EXPECT_TRUE(ui.Messages().empty()) << WideToUtf8(ui.MessageTexts().front());
 }
 
